A text written with csvwrite does not always come back from csvread. A comma or a line end inside it splits it into several fields, carriage returns disappear, and a quote has no special meaning. Scripts that store free text, such as dialogue or player input, therefore cannot rely on the CSV commands. Let csvopen accept a q behind its existing modes (rq, wq, rcq, wcq) for files whose texts stand in quotes, with a quote inside a text doubled. Number variables should read such fields too. Files opened with the present modes must read and write exactly as before.

The weakness is in how csvwrite and csvread treat the content of a text. csvwrite passes the string straight to putBytes, and its own comment admits that a comma inside the text separates two fields when the file is read again. On the reading side, readTextField stops at the first comma or line feed and drops carriage returns. The file holds no mark that could tell a separator from a character of the text, so the information is already lost when the line is written.

A concrete case shows this. A script writes the text a,b and the number 5, and the line in the file becomes a,b,5. Reading it back into a string variable and a number variable gives the text "a", and then the number field collects "b", which leadingNumber turns into 0. The 5 is still waiting for the next read, so every later field is shifted by one.

With quoted texts, the same csvwrite produces "a,b",5 in the file. readTextField sees the opening quote and collects a,b up to the closing quote. It then finds the comma that ends the field. The number field that follows collects 5. Both variables hold what was written, and the next read starts at the right place.

Quoting cannot simply become the standard behaviour. The comment on readTextField says that quotes stay as ordinary characters, and existing scripts and data files may depend on that. A file line such as "x",1 gives a text that includes its two quotes today, and it has to keep doing so under r and rc. The new behaviour therefore needs an explicit request, and the mode string of csvopen is where a script already states how a file is to be handled.

I make the request a q at the end of the mode. csvopen notes whether it is there and removes it before the mode is compared, so the existing comparison with r and rc, and the assignment of f.scrambled from it, work on the remaining letters without a second set of names. The modes for writing probably follow the same pattern of comparisons, so they need no extra case either. A q therefore combines with plain and scrambled files alike.

Faulty modes still fail. A lone q leaves an empty mode once the letter is removed, and rqq leaves rq, which is not one of the known names. Neither opens anything, so the check for a missing stream closes the record and reports the failure as it does for any unknown mode. Until now rq itself is an unknown mode, so no working script can already be using it with another meaning.

The flag needs a place to live. CsvFile keeps reading, scrambled and atLineStart, and a member beside them would be the most natural home, but the whole need lies within these commands, so I keep the record's interface as it is. A variable in the unnamed namespace is sufficient, because the engine has one CSV file at a time and csvopen assigns the flag on every open. A value left over from an earlier file is overwritten before the next file is read or written.

For reading, I separate two steps from the loop in readTextField. appendCharacter adds one character, including the unseen second byte of a two-byte character, and applies the kMaxStringLength check. readQuoted uses it from behind the opening quote up to the closing one. Sharing this step matters because both paths must treat two-byte characters alike. Otherwise a second byte could be taken for a quote in one of them.

A quote inside quotes needs one byte of lookahead. When readQuoted meets a quote it reads the next byte. If that is another quote, the pair stands for one quote and the text goes on. If not, the text is finished, and the byte already read is returned to the caller. The caller continues with this byte, so a comma or line feed directly behind the closing quote ends the field and no byte has to be pushed back into the stream.

Less regular input should still give a sensible result. Characters between the closing quote and the separator are added as plain text, so "a"b reads as ab. A quote that is not the first byte of the field remains an ordinary character. If the closing quote is missing, the text runs to the end of the file or to the length limit. An empty pair of quotes gives an empty text, which is also what an empty unquoted field gives.

Number fields need the same care, even though csvwrite never puts quotes around a number. A file from another program may contain "12", and a script may skip a text by reading it into a number variable. Without quote handling, the first case collects the quote as well and very probably converts to 0, while the second stops at a comma inside the text. readNumberField therefore takes the quoted part through readQuoted, drops blanks and carriage returns from it as it does elsewhere, and converts the rest.

For writing, I put quotes around every text instead of only those that contain a comma, a quote or a line end. Deciding case by case would save a few bytes, but it needs a rule for each troublesome character, including a quote at the start of the text. With the fixed rule, the text say "hi" becomes "say ""hi""" in the file and reads back unchanged. One limit remains: a string that ends in half of a two-byte character takes the closing quote as its second half on reading. This is the quoted counterpart of what already happens to a comma in the unquoted format.

Two descriptions also have to change. The summary of csvopen in the command table tells authors which modes exist, so it should mention the q. The comment in csvwrite about commas is now true only for files without quoted texts, and the comment on readTextField needs the same restriction. If a command reference is generated from the summaries, it probably has to be produced again.

Tests should pin down a round trip through wq and rq with a comma, a quote, a carriage return, a line feed and an empty text, each followed by a number that must still arrive in its own variable. The same round trip through wcq and rcq checks that quoting and scrambling combine. Another case should read "12" into a number variable. Finally, a file with quotes opened under r must still return them as part of the text, and the line written under w for a,b and 5 must still be a,b,5.

@@ -3,7 +3,9 @@
  * by field. The CSV commands share one CsvFile in the session: csvopen fills it, csvread and
  * csvwrite work on its stream, and close empties it again. Its name doubles as the sign that a
  * file is open, so it must be cleared whenever opening fails. Files found only in an archive are
- * first extracted to a temporary copy, which for CSV files is deleted on closing.
+ * first extracted to a temporary copy, which for CSV files is deleted on closing. A CSV file opened
+ * with a q behind its mode has its texts in quotes, so that they can hold commas, line ends and
+ * quotes.
  */
 #include "graphics/file_commands.h"
 
@@ -25,6 +27,11 @@
 
 CsvFile& csv() { return graphicsSession().csv; }
 
+// Whether the texts of the open CSV file stand in quotes: a q behind the mode given to csvopen.
+// Only one file can be open and every csvopen sets this anew, so the value never carries over to
+// another file.
+bool quotedTexts = false;
+
 void requireOpen() {
     if (csv().name.empty()) scriptError("错误", "没有打开csv檔。");
 }
@@ -51,36 +58,85 @@
 
 void tooLong() { scriptError("错误", "文字过长。"); }
 
+// The text as a file with quoted texts holds it: between quotes, with each quote inside it doubled.
+// Every text gets its quotes, also where no character calls for them, so that a text which begins
+// with a quote needs no rule of its own.
+std::string quoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        quoted += text[i];
+        if (text[i] == '"') {
+            quoted += '"';
+        } else if (isLeadByte(text[i]) && i + 1 < text.size()) {
+            // The second byte is copied unseen, just as appendCharacter reads it.
+            quoted += text[++i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds the character whose first byte is c to the field.
+void appendCharacter(std::string& field, int c) {
+    field += static_cast<char>(c);
+    // The second byte of a two-byte character is taken unseen, so that it is never mistaken for a
+    // separator, a quote or a carriage return.
+    if (isLeadByte(static_cast<char>(c))) {
+        int trail = nextByte();
+        if (trail >= 0) field += static_cast<char>(trail);
+    }
+    if (field.size() > static_cast<size_t>(kMaxStringLength)) tooLong();
+}
+
+// Reads from behind an opening quote to the closing one. A doubled quote stands for one quote;
+// commas, line ends and carriage returns belong to the text. Returns the byte behind the closing
+// quote, which the caller still has to look at, or -1 at the end of the file.
+int readQuoted(std::string& field) {
+    for (;;) {
+        int c = nextByte();
+        if (c == '"') {
+            c = nextByte();
+            if (c != '"') return c;
+        }
+        if (c < 0) return c;
+        appendCharacter(field, c);
+    }
+}
+
 // A comma and a line end both finish a field, so a read may run on into the next line: "a,b", a
-// line end and "c" give three fields in a row. Carriage returns are dropped, quotes stay as
-// ordinary characters, and at the end of the file the field is empty.
+// line end and "c" give three fields in a row. Carriage returns are dropped, and at the end of the
+// file the field is empty. Quotes stay as ordinary characters, except that in a file with quoted
+// texts a quote at the very start of the field opens a quoted part.
 std::string readTextField() {
     std::string field;
-    for (;;) {
-        int c = nextByte();
-        if (c < 0 || c == '\n' || c == ',') break;
-        if (c == '\r') continue;
-        field += static_cast<char>(c);
-        // The second byte of a two-byte character is taken unseen, so that it is never mistaken
-        // for a separator or a carriage return.
-        if (isLeadByte(static_cast<char>(c))) {
-            int trail = nextByte();
-            if (trail >= 0) field += static_cast<char>(trail);
-        }
-        if (field.size() > static_cast<size_t>(kMaxStringLength)) tooLong();
+    int c = nextByte();
+    if (quotedTexts && c == '"') c = readQuoted(field);
+    while (c >= 0 && c != '\n' && c != ',') {
+        if (c != '\r') appendCharacter(field, c);
+        c = nextByte();
     }
     return field;
 }
 
-// Blanks are dropped wherever they stand, so "1 2" is collected as "12" before the conversion.
+// Blanks are dropped wherever they stand, so "1 2" is collected as "12" before the conversion. In a
+// file with quoted texts the field may stand in quotes as well; it is then passed over as a whole,
+// even when it holds a text with commas.
 int32_t readNumberField() {
     std::string collected;
-    for (;;) {
-        int c = nextByte();
-        if (c < 0 || c == '\n' || c == ',') break;
-        if (c == '\t' || c == '\r' || c == ' ') continue;
-        collected += static_cast<char>(c);
-        if (collected.size() > static_cast<size_t>(kMaxStringLength)) tooLong();
+    int c = nextByte();
+    if (quotedTexts && c == '"') {
+        std::string inner;
+        c = readQuoted(inner);
+        for (char d : inner) {
+            if (!isBlank(d) && d != '\r') collected += d;
+        }
+    }
+    while (c >= 0 && c != '\n' && c != ',') {
+        if (c != '\t' && c != '\r' && c != ' ') {
+            collected += static_cast<char>(c);
+            if (collected.size() > static_cast<size_t>(kMaxStringLength)) tooLong();
+        }
+        c = nextByte();
     }
     return leadingNumber(collected);
 }
@@ -95,6 +151,9 @@
     CsvFile& f = csv();
     f.name = name;
     f.temporary = false;
+    // The q is taken off first, so that it goes with each of the modes compared below.
+    quotedTexts = !mode.empty() && mode.back() == 'q';
+    if (quotedTexts) mode.pop_back();
     if (mode == "r" || mode == "rc") {
         f.reading = true;
         f.scrambled = mode == "rc";
@@ -113,7 +172,7 @@
         f.atLineStart = true;
         plat::invalidateFileCache();
     }
-    // Another mode opens nothing.
+    // Another mode opens nothing, and neither does a q on its own.
     if (!f.stream) {
         // Closing comes before the error, so that the recorded name is cleared and a later csvopen
         // is not refused as a second open file.
@@ -177,9 +236,9 @@
         } else {
             std::string value;
             readString(value);
-            // Written without quotes, so a comma inside the text separates two fields when the
-            // file is read again.
-            putBytes(value);
+            // Unless the file has quoted texts, the text is written as it is, and a comma inside
+            // it separates two fields when the file is read again.
+            putBytes(quotedTexts ? quoteText(value) : value);
         }
         if (skipBlanks() != ',') break;
         expectComma();
@@ -275,7 +334,9 @@
         {"fileexist", R, "files", "%,s", "Sets %n to 1 when the file exists in the game folder or the archives, else 0",
          cmdFileexist},
         {"csvopen", B, "files", "s,s",
-         "Opens a CSV file: mode r or w, rc or wc for a scrambled file; one CSV file at a time", cmdCsvopen},
+         "Opens a CSV file: mode r or w, rc or wc for a scrambled file, with a q behind it (rq, wq, rcq, wcq) "
+         "for texts in quotes; one CSV file at a time",
+         cmdCsvopen},
         {"csvread", B, "files", "v[,v]...", "Reads the next fields of the CSV file into the variables", cmdCsvread},
         {"csveof", B, "files", "%", "Sets %n to 1 once a read has met the end of the CSV file, else 0", cmdCsveof},
         {"csvwrite", B, "files", "(n|s)[,(n|s)]...", "Writes one line of fields to the CSV file", cmdCsvwrite},
